The -shot switch takes only single frame numbers, so capturing a stretch of a run means typing out every frame, and an item such as 10-20 is rejected as a bad number. Please let a list item also be a range, FIRST-LAST, with an optional /STEP. LAST may be left out, and the range then ends at the -frames value. Report a range that is reversed, has over 10000 pictures, or lacks both LAST and a usable -frames value, and take no frames from it. A negative number after a space, as in "1, -3", currently becomes a huge frame number and should be reported too.

The loop in readShotFrames cuts the -shot value at its commas and passes each item that is not empty and does not start with a sign to strtoull as a whole. The conversion must reach the end of the item, otherwise the item goes to problems. That suits "1,50,200", but it leaves no short way to ask for consecutive or evenly spaced frames. Someone who wants pictures of a whole transition has to write each number out.

Take "10-14" under the present lines. The item starts with '1', so strtoull is called, returns 10 and leaves end at the minus sign. Because *end is not '\0', the item is reported with the text about a positive integer and no frame is stored. With ranges understood, the same item stores 10, 11, 12, 13 and 14 and adds no problem.

The natural place for this is the list reader itself. shotFrames is a vector of uint64_t, so a range can be expanded there into ordinary frame numbers. The main window builds one file name per frame with shotFileName, and that keeps working because it still gets plain numbers. Storing ranges as first, last and step would need a new type in RunOptions and a change in whatever code consumes it, which is far more than this switch deserves.

A minus sign is the obvious separator, but it already has a meaning at the front of an item: "-3" is a negative number and must stay a reported mistake. So I search for the separator from index 1. "-3" then has no separator and is refused as a number, while "-3-5" splits into "-3" and "5" and is refused because its first part is not a valid number. An empty item has no separator either and is still reported, so "1,,3" still keeps 1 and 3.

The number check is now needed for the first frame, the last frame and the step as well as for a single item, so it belongs in one helper, readFrameNumber, which returns 0 for anything unusable. Zero is already an invalid frame number, so it can serve as the failure value without ambiguity. The helper keeps the present rules: it refuses empty text, a leading plus sign, trailing characters and overflow reported through errno.

The sign test has a hole that matters more once numbers are cut out of a longer text. Today only item[0] is compared with '-', but strtoull skips leading white space and then accepts a sign. The item " -3" therefore wraps round to 18446744073709551613 and is stored as a frame. I refuse a minus sign anywhere in the text of a number instead. For a list item " -3", the minus sign at index 1 is also taken as the separator, which leaves a first number of one space, and that is reported. An item such as " 3" contains no sign and is still accepted.

A range without its last number is useful because the end of a run is often already given by -frames. RunOptions documents -frames as ending the run after N frames and counts the first frame as 1, so the last frame of the run is number o.frames. For "-frames 250 -shot 100-/50" the first frame is 100, the last is 250 and the step is 50, which gives 100, 150, 200 and 250. At present that item is simply reported.

This makes -shot depend on a second switch, as -wavout already does with -headless. The -frames switch is read before -shot, so nothing has to move, but the order now carries meaning. The comment at the top says that only -wavout has such a dependency, and it has to be corrected. I also leave a short remark at each of the two switches, so that nobody reorders them innocently. If -frames is missing or bad, o.frames is 0, and an open range is reported with a message that asks for -frames. A bad -frames value can thus lead to two messages, which is acceptable because both switches do need attention.

Expansion brings a new risk: "1-99999999999" would try to fill the vector with an enormous number of entries. I cap one range at 10000 pictures and report anything larger rather than cutting it short silently, because a truncated set would look like a finished one. The test is (last - first) / step >= kMaxRangeShots. "1-10000" gives 9999 and passes, "1-10001" gives 10000 and is refused, and "1-20000/2" gives 9999 and passes. The cap applies to each range, not to the whole list.

The loop must not overflow near the top of uint64_t. Stepping a counter until it exceeds last could wrap round when last is close to the maximum. I therefore count the steps and store first + i * step, which can never exceed last. The subtraction is safe as well, because a range whose last frame is before its first has already been reported by then. A range of one frame, such as "7-7", simply stores 7.

For messages, an item in which any number is unreadable keeps the existing text, so "5x", "5-x" and "5-9/0" all read alike. I put that text into one constant because two places now need it. The reversed, oversized and open-ended cases get their own messages, since saying that a positive integer is needed would mislead there. Each bad item still adds exactly one problem, and the other items in the list are still read. Frames stay in the order in which the list names them, and overlapping ranges store a frame twice, just as "5,5" does already.

The existing test on "-shot 2,x,9" covers a bad item between good ones and should behave as before. New cases should pin "10-14", a stepped range whose last frame is not hit exactly, such as "1-6/2" giving 1, 3 and 5, and an open range with and without -frames. They should also cover "9-5", a step of 0, both sides of the 10000 limit, and a quoted list containing " -3". For the bad items, checking both the number of problems and the surviving shotFrames would show that a refused range contributes no frames.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed switch map into RunOptions, checking each value as it goes. A bad value is
  * recorded in problems and its field keeps its default, so one mistake never stops the other
- * switches from being read. Only -wavout depends on another switch, which is why -headless is read
- * first.
+ * switches from being read. Two switches depend on another one: -wavout needs -headless, and a
+ * -shot range without an end stops at -frames. That is why -headless and -frames are read before
+ * them.
  */
 #include "app/run_options.h"
 
@@ -14,27 +15,68 @@
 namespace vantrel {
 
 namespace {
-// Comma-separated positive frame numbers; each bad item is reported and left out.
+// Most pictures that one -shot range may ask for, so that a mistyped end cannot fill the memory.
+constexpr uint64_t kMaxRangeShots = 10000;
+
+constexpr char kBadFrameNumber[] =
+    "-shot のフレーム番号が正しくありません (正の整数が必要です): ";
+
+// The positive number written in text, or 0 when text is anything else.
+uint64_t readFrameNumber(const std::string& text) {
+    // strtoull skips leading spaces and then accepts a minus sign, wrapping the number round, so a
+    // minus sign is refused wherever it stands.
+    if (text.empty() || text[0] == '+' || text.find('-') != std::string::npos) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+    return *end != '\0' || errno != 0 ? 0 : n;
+}
+
+// Adds the frames of FIRST-LAST or FIRST-LAST/STEP, where dash is the index of the separator in
+// item. Without LAST the range ends at the last frame of the run, which -frames gives.
+void addShotRange(const std::string& item, size_t dash, RunOptions& o) {
+    const size_t slash = item.find('/', dash);
+    const std::string lastText = item.substr(
+        dash + 1, slash == std::string::npos ? std::string::npos : slash - dash - 1);
+    const bool open = lastText.empty();
+    const uint64_t first = readFrameNumber(item.substr(0, dash));
+    const uint64_t last = open ? static_cast<uint64_t>(o.frames) : readFrameNumber(lastText);
+    const uint64_t step =
+        slash == std::string::npos ? 1 : readFrameNumber(item.substr(slash + 1));
+    if (first == 0 || step == 0 || (last == 0 && !open)) {
+        o.problems.push_back(kBadFrameNumber + item);
+    } else if (last == 0) {
+        o.problems.push_back("-shot の終わりのない範囲は -frames と一緒に指定してください: " +
+                             item);
+    } else if (last < first) {
+        o.problems.push_back("-shot の範囲の終わりが始まりより前です: " + item);
+    } else if ((last - first) / step >= kMaxRangeShots) {
+        o.problems.push_back("-shot の範囲が大きすぎます (最大 " +
+                             std::to_string(kMaxRangeShots) + " 枚): " + item);
+    } else {
+        // Counting the steps keeps the sum at or below last, so it cannot overflow.
+        const uint64_t steps = (last - first) / step;
+        for (uint64_t i = 0; i <= steps; ++i) o.shotFrames.push_back(first + i * step);
+    }
+}
+
+// Comma-separated positive frame numbers and ranges; each bad item is reported and left out.
 void readShotFrames(const std::string& list, RunOptions& o) {
     size_t start = 0;
     for (;;) {
         const size_t comma = list.find(',', start);
         const std::string item =
             list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        char* end = nullptr;
-        errno = 0;
-        // An empty or signed item becomes 0 before strtoull is called, because strtoull would
-        // otherwise accept a minus sign. Since n == 0 is tested first, end is never read while
-        // still null. Example: "1,,3" keeps 1 and 3 and reports the empty item, and "0" and "5x"
-        // are reported as well.
-        unsigned long long n = item.empty() || item[0] == '-' || item[0] == '+'
-                                   ? 0
-                                   : std::strtoull(item.c_str(), &end, 10);
-        if (n == 0 || *end != '\0' || errno != 0)
-            o.problems.push_back("-shot のフレーム番号が正しくありません (正の整数が必要です): " +
-                                 item);
+        // A minus sign at the very front makes a bad number, not a range, so the search starts
+        // behind it. Example: "1,,3" keeps 1 and 3 and reports the empty item, "4-6" gives 4, 5
+        // and 6, and "0", "-3" and "5x" are reported.
+        const size_t dash = item.find('-', 1);
+        if (dash != std::string::npos)
+            addShotRange(item, dash, o);
+        else if (const uint64_t n = readFrameNumber(item); n != 0)
+            o.shotFrames.push_back(n);
         else
-            o.shotFrames.push_back(n);
+            o.problems.push_back(kBadFrameNumber + item);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -52,6 +94,7 @@
         else
             o.dumpVarsFile = it->second;
     }
+    // A bad value leaves o.frames at 0, which -shot below treats like a missing -frames.
     if (auto it = args.find("frames"); it != args.end()) {
         const std::string& v = it->second;
         char* end = nullptr;
@@ -71,6 +114,7 @@
             o.inputFile = it->second;
     }
     if (auto it = args.find("archivekey"); it != args.end()) o.archiveKey = it->second;
+    // Must stay after -frames, because a range without an end stops at o.frames.
     if (auto it = args.find("shot"); it != args.end()) readShotFrames(it->second, o);
     if (auto it = args.find("shotdir"); it != args.end()) {
         if (it->second.empty())
